The console header documents several controls whose drawn result no test checks. They are cursor up, cursor right and home as control codes, clearing a line to its start or completely, clearing part of the screen, inserting and deleting lines, the index and next-line escapes, ignored character set selection, and the clears by 1Ah and ESC *. A regression in any of these could go unnoticed. Please cover them in the console tests. For operations that move or clear whole rows, a failure should show where the rows ended up, not just that one cell differs.

The console header describes more than the case table pins down. In the table, backspace and tab are followed directly by the CSI cursor moves, so 0Bh, 0Ch and 1Eh have no case there. `erase_to_end_of_line` covers only the default form of ESC[K, and the next case, `escape_equals_locate`, covers only ESC = among the short escapes. If ESC[1K cleared the wrong side of the cursor, none of these cases would notice.

Most of the missing behaviour fits the existing `Case` struct, because each input ends with some text at a known place, an attribute and a cursor position. I therefore add rows to the table and leave the struct alone. Home is a simple example: after ESC[5;5H, the byte 1Eh and an X, the X must stand at row 0, column 0, and the cursor must end at row 0, column 1.

Inserting and deleting lines do not fit that struct well. One `Case` looks at one stretch of one row, but the interesting question is where all 25 rows went. A wrong insert could put the blank lines in the right place and still lose a row further down. Several `Case` entries per operation would cover this, but they would repeat the input and hide the overall picture.

Instead I give `Screen` two small helpers. `label_rows` writes one letter in column 0 of each row, from A in row 0 to Y in row 24, and `labels` reads that column from top to bottom as one string. The result of a row operation then becomes a 25-character string, and a failed comparison prints both arrangements. `labels` can use the existing `text` helper with a length of 1, so the reading of cells stays in one place.

Take ESC[3;1H followed by ESC[2L on the labelled screen. The header says that this inserts two lines, so the expected string starts with "AB", has two blanks, and continues with C through W, while X and Y fall off the bottom. With ESC[2M at the same position, the string must be "AB", then E through Y, then two blanks. With the present tests, swapping the two operations would not break any case that checks their result. With the new cases, both comparisons would fail and show the shifted letters.

The edges of the screen deserve their own entries. Inserting on the bottom row must blank just that row, and deleting on the top row must move every label up by one. Both of these leave out the number, so they also check that a missing count means 1. A count of 99 on row 23 must blank the last two rows and leave A through W where they are, because the header says that every value is clamped to the screen.

For the partial clears I choose cursor positions that do not depend on details the header leaves open. ESC[0J runs from column 0 of row 3, so A, B and C stay and the other 22 rows are blank. ESC[1J runs from column 79 of row 3, so the labels of rows 0 to 3 disappear and E through Y stay. The header does not say whether ESC[1J includes the cursor's own cell, and because the labels stand only in column 0, the test does not decide that question by accident.

The same caution applies to the line clears. For ESC[1K with the cursor in column 2, I check that columns 0 and 1 are blank and that "DEF" from column 3 remains, but I do not check column 2 itself. ESC[2K must blank the whole word. One more entry runs it with green and reverse set, and expects plain green blanks, since the header promises that a clear never paints the screen reversed. The erase cases also expect the cursor to stay where it was, as the existing ESC[K case already does.

ESC D and ESC M start from column 0, because the header calls them "index down" and "index up" without saying what happens to the column. ESC E starts from column 4 and must end at the start of the next line. There is also a trap in C++ here: D and E are hexadecimal digits, so writing them directly after `\x1b` would extend the escape. Those two inputs need adjacent string literals, and a comment above the table should explain why.

Nothing in the console itself has to change. The expected values come from the header's description and from the conventions of the neighbouring cases, where sequences count from 1 and the struct's rows and columns count from 0. For 1Ah and ESC * I compare only the labels, which must all be blank, since the header mentions the home position for ESC * but not beside 1Ah. The new suite also checks the labels before it sends the sequence, so a broken setup cannot pass for a clear that worked.

@@ -46,6 +46,19 @@
     std::string out = text(r, 0, 80);
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
+  // Writes one letter in column 0 of each row, A in row 0 to Y in row 24, so that a test can see
+  // where the rows went.
+  void label_rows() {
+    for (int r = 0; r < TextVram::kRows; ++r) {
+      put("\x1b[" + std::to_string(r + 1) + ";1H" + static_cast<char>('A' + r));
+    }
+  }
+  // Column 0 from top to bottom; a cleared row gives a blank.
+  std::string labels() const {
+    std::string out;
+    for (int r = 0; r < TextVram::kRows; ++r) out += text(r, 0, 1);
+    return out;
+  }
 };
 
 // Rows and columns count from 0 here, while the sequences in the input count from 1.
@@ -81,7 +94,8 @@
 // ESC[3;5H puts X at row 2, column 4, and ESC = takes each position as a byte plus 20h, so 22h 25h
 // means row 2, column 5. In the attribute cases a colour number alone keeps the effects, while an
 // effect number replaces the earlier ones. In cursor_moves the row goes 9, 7, 8 and the column 9,
-// 6, 11, where X is drawn.
+// 6, 11, where X is drawn. ESC D and ESC E are written as two literals, since D and E are hex
+// digits and would otherwise be read as part of the \x escape.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ConsoleCases,
     ::testing::Values(
@@ -111,12 +125,23 @@
         Case{"backspace_overwrites", "AB\bC", 0, 0, "AC", kWhite, 0, 2},
         Case{"backspace_to_line_above", "\x1b[2;1H\bZ", 0, 79, "Z", kWhite, 1, 0},
         Case{"tab_to_multiple_of_8", "A\tB", 0, 8, "B", kWhite, 0, 9},
+        Case{"control_cursor_up", "\x1b[5;5H\x0bX", 3, 4, "X", kWhite, 3, 5},
+        Case{"control_cursor_right", "\x1b[5;5H\x0cX", 4, 5, "X", kWhite, 4, 6},
+        Case{"control_home", "\x1b[5;5H\x1eX", 0, 0, "X", kWhite, 0, 1},
         Case{"cursor_moves", "\x1b[10;10H\x1b[2A\x1b[3D\x1b[B\x1b[5CX", 8, 11, "X", kWhite, 8, 12},
         Case{"cursor_moves_clamped", "\x1b[99A\x1b[99DX", 0, 0, "X", kWhite, 0, 1},
         Case{"save_restore", "\x1b[5;5H\x1b[s\x1b[1;1H\x1b[uX", 4, 4, "X", kWhite, 4, 5},
         Case{"pc98_save_restore", "\x1b[5;5H\x1b[>s\x1b[1;1H\x1b[>uX", 4, 4, "X", kWhite, 4, 5},
         Case{"erase_to_end_of_line", "ABCDEF\x1b[1;3H\x1b[K", 0, 0, "AB    ", kWhite, 0, 2},
+        Case{"erase_to_start_of_line", "ABCDEF\x1b[1;3H\x1b[1K", 0, 0, "  ", kWhite, 0, 2},
+        Case{"erase_to_start_keeps_the_rest", "ABCDEF\x1b[1;3H\x1b[1K", 0, 3, "DEF", kWhite, 0, 2},
+        Case{"erase_whole_line", "ABCDEF\x1b[1;3H\x1b[2K", 0, 0, "      ", kWhite, 0, 2},
+        Case{"erase_in_colour_without_effects", "AB\x1b[32;7m\x1b[2K", 0, 0, "  ", attr(TextVram::kColourGreen), 0, 2},
         Case{"escape_equals_locate", "\x1b=\x22\x25X", 2, 5, "X", kWhite, 2, 6},
+        Case{"index_down", "\x1b[5;1H\x1b" "DX", 5, 0, "X", kWhite, 5, 1},
+        Case{"next_line", "\x1b[5;5H\x1b" "EX", 5, 0, "X", kWhite, 5, 1},
+        Case{"index_up", "\x1b[5;1H\x1bMX", 3, 0, "X", kWhite, 3, 1},
+        Case{"character_set_ignored", "\x1b(B\x1b)0X", 0, 0, "X", kWhite, 0, 1},
         Case{"half_width_katakana", "\xb1\xb0", 0, 0, "\xb1\xb0", kWhite, 0, 2},
         Case{"lead_without_trail_is_single", "\x81\x1b[1;5HQ", 0, 0, "\x81", kWhite, 0, 5},
         Case{"broken_sequence_dropped", "\x1b[3\x1b[2;2HX", 1, 1, "X", kWhite, 1, 2}),
@@ -171,6 +196,41 @@
   EXPECT_EQ(s.row(24), "");
   EXPECT_EQ(s.console.cursor_row, 24);
 }
+
+// Sequences that move or clear whole rows, run on a screen whose rows are labelled A to Y.
+struct RowCase {
+  const char* name;
+  std::string input;
+  std::string labels;     // column 0 afterwards, one character per row
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleRowCases : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ConsoleRowCases, LeavesTheRowsInPlace) {
+  Screen s;
+  s.label_rows();
+  ASSERT_EQ(s.labels(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  s.put(GetParam().input);
+  EXPECT_EQ(s.labels(), GetParam().labels);
+}
+
+// The header does not say whether ESC[1J clears the cursor's own cell, so the cursor stands in
+// column 79 there, away from the labels.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConsoleRowCases,
+    ::testing::Values(
+        RowCase{"insert_two", "\x1b[3;1H\x1b[2L", "AB  CDEFGHIJKLMNOPQRSTUVW"},
+        RowCase{"insert_on_bottom_row", "\x1b[25;1H\x1b[L", "ABCDEFGHIJKLMNOPQRSTUVWX "},
+        RowCase{"insert_clamped", "\x1b[24;1H\x1b[99L", "ABCDEFGHIJKLMNOPQRSTUVW  "},
+        RowCase{"delete_two", "\x1b[3;1H\x1b[2M", "ABEFGHIJKLMNOPQRSTUVWXY  "},
+        RowCase{"delete_on_top_row", "\x1b[1;1H\x1b[M", "BCDEFGHIJKLMNOPQRSTUVWXY "},
+        RowCase{"clear_to_end", "\x1b[4;1H\x1b[0J", "ABC" + std::string(22, ' ')},
+        RowCase{"clear_to_start", "\x1b[4;80H\x1b[1J", "    EFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"clear_by_control_code", "\x1a", std::string(25, ' ')},
+        RowCase{"clear_by_escape_star", "\x1b*", std::string(25, ' ')}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(Console, TwoByteCharacterFillsTwoCells) {
   Screen s;
